When a caller asks for the fields of particular report datasets, the names it passes are matched without regard to case, but the answer is filed only under the catalog's own spelling. A template that writes "dmqrez" therefore gets its dataset found, yet looking up "dmqrez" in the returned map gives nothing, as if the dataset had no fields. The fields should also be found under the spelling that was asked for. The catalog's spelling must keep working as a key, and a call without names should answer exactly as it does now.

KnownReportDatasetFields takes an optional list of wanted names and filters the catalog with names.contains(info.name, Qt::CaseInsensitive). It then inserts the fields under info.name alone. The filter ignores case, but the result is a QMap<QString, QStringList>, whose keys are compared case-sensitively. So the function accepts a spelling on the way in that it does not honour on the way out.

Take names holding just "dmqrez". The filter accepts the entry DMQRez, and the map comes back with the single key "DMQRez". A caller that then asks for value("dmqrez") gets an empty QStringList, which looks the same as a dataset whose fields could not be read. With the change the map holds two keys, "DMQRez" and "dmqrez", both with the same list. If names holds "DMQRez" exactly, the map has one key before and after, because inserting the same key twice leaves one entry.

This matters because of who passes names. TfrReport.cpp calls the function with its list of unread datasets and stores the result as declaredFields. Those names probably come from the template as it was written, so their case is whatever its author typed. The catalog's own spelling is easy to get wrong, too: DMQRez and DMyQbanket stand next to each other and differ in the case of their third letter or so. I still have to check how declaredFields is searched, but if that code already folds case, a second key holding an equal list should do it no harm.

I considered filing the result only under the asked spelling. That would take away the key that a caller gets today, and any code that looks up the catalog's name would stop working. Lower-casing all keys would break the same callers. A map type with a case-insensitive comparison would be neat, but it changes the return type that the header declares, and the callers with it. Adding the asked spelling beside info.name keeps what is there and only supplies what is missing.

To do this I need the matching names themselves and not just a yes or no, so a small helper, askedSpellings, collects the entries of names that equal the dataset's name without regard to case. It uses QString::compare with Qt::CaseInsensitive, the same case rule that contains applies now, so the set of selected datasets does not move. An empty result with a non-empty names list means that the dataset was not wanted, and the loop skips it. When names is empty, the helper returns nothing, the skip does not apply, and each dataset is entered under info.name only. That is the call m_catalogFields and the existing test rely on.

Several spellings of one dataset in the same call are covered as well. For "dmqrez" and "DMQREZ" together the map gets three keys, the catalog's and the two asked ones. The fields are fetched into a local list first, so ReportDatasetFields still runs once per selected dataset however many spellings lead to it. If that list is empty because the columns could not be read, it is empty under each key, which is consistent with what the catalog's key says today.

The one visible consequence is for code that walks the map instead of looking names up: it can now meet the same dataset more than once when names were passed in a different case. I should check that the code behind declaredFields does not count entries or print one line per key. The catalog also has to stay free of names that differ in case alone, since one asked spelling would then match two datasets and the later one would overwrite the earlier. I want that rule written down beside the list, where someone adding an entry will read it.

A test can pin this down with TBLBASLIK, whose fixed list is the 31 names 1 to 31 and needs no table. Asking for "tblbaslik" should give exactly two keys with equal lists of 31 names, and asking for "TBLBASLIK" should give exactly one. A name that matches no dataset should still add no key, and a call without names should hold one key per catalog entry.

@@ -2,7 +2,9 @@
  * Lists the datasets report templates may name and finds the field names of each. The list is
  * built once, on first use. A dataset with a table answers the table's columns, read with a query
  * that returns no rows and cached per connection, followed by its added fields. A dataset with no
- * table answers its fixed list. KnownReportDatasetFields gathers these for the wanted names.
+ * table answers its fixed list. KnownReportDatasetFields gathers these for the wanted names, which
+ * may be written in any case, and files each dataset under the catalog's spelling and under the
+ * spelling it was asked for.
  */
 #include "ReportCatalog.h"
 #include "core/db/PlainQuery.h"
@@ -28,6 +30,8 @@
     const QString deptAdi = QStringLiteral("DeptAdi");
     // SQLTBL's fixed list works out to SALONADI, ZAMAN, A1 … A31, Id, DEPARTMAN, which is 35
     // fields. TBLBASLIK is the 31 names 1 … 31.
+    // No two names may differ in case alone: a wanted name is matched without regard to case and
+    // must lead to one dataset.
     QList<ReportDatasetInfo> r{
         {QStringLiteral("DMQRez"), QStringLiteral("B_Rez"), {deptAdi}},
         {QStringLiteral("DMyQbanket"), QStringLiteral("B_Rez"), {}},
@@ -60,6 +64,17 @@
         {QStringLiteral("TBLBASLIK"), QString(), numbered(QString(), 1, 31)},
         {QStringLiteral("kur"), QStringLiteral("B_Doviz"), {}},
     };
+    return r;
+}
+
+// The entries of names that mean this dataset, spelled as the caller wrote them. Empty when the
+// dataset is not among names, and so also when names is empty.
+QStringList askedSpellings(const QString& dataset, const QStringList& names)
+{
+    QStringList r;
+    for (const QString& name : names)
+        if (name.compare(dataset, Qt::CaseInsensitive) == 0)
+            r << name;
     return r;
 }
 
@@ -105,11 +120,21 @@
     return r + info.fields;
 }
 
+// The map's keys are case-sensitive while names are matched in any case. A dataset asked for in
+// another case is therefore entered twice, under its own name and as the caller spelled it, so
+// that looking up either one finds the fields.
 QMap<QString, QStringList> KnownReportDatasetFields(const QSqlDatabase& db, const QStringList& names)
 {
     QMap<QString, QStringList> r;
-    for (const ReportDatasetInfo& info : KnownReportDatasets())
-        if (names.isEmpty() || names.contains(info.name, Qt::CaseInsensitive))
-            r.insert(info.name, ReportDatasetFields(info, db));
+    for (const ReportDatasetInfo& info : KnownReportDatasets()) {
+        const QStringList asked = askedSpellings(info.name, names);
+        if (!names.isEmpty() && asked.isEmpty())
+            continue;
+        const QStringList fields = ReportDatasetFields(info, db);
+        r.insert(info.name, fields);
+        // A spelling equal to the catalog's only writes the same entry again.
+        for (const QString& spelling : asked)
+            r.insert(spelling, fields);
+    }
     return r;
 }
